The collect effect and the gear effect ignore the reduced-flashing comfort rule. Each prepares its pooled object with its own copy of the acquire-and-lease steps, and neither copy applies the flash rule that the ordinary effects get. A player who asks for less flashing can therefore still see full flashes from pickups and the gear mod. Make both effects follow the rule. The cyclone, shield, stun and coal projectile effects also repeat the same clip start and missing-clip handling, so please bring those repeated steps together. Positions, clips, warning texts and null results must stay as they are.

The flash rule is applied in one place, `Spawn`, which acquires an object from its pool, places it, makes sure it carries a `BPooledEffect`, leases it and then calls `gateFlash`. The class's header describes that last step as letting the effect's flash part draw only when the flash rule allows one more flash. An effect that goes through `Spawn` follows the rule without its Create function having to think about it.

`CreateCollectEffectAtPos` and `CreateGearFX` do not go through `Spawn`. Both write out the same sequence by hand: test the pool, acquire, set the position, find or add the `BPooledEffect`, and lease. Then they go straight on to the emitter or the sprite animator. The call to `gateFlash` is missing from both, so a flash part in either template is drawn whatever the comfort setting says.

The reason for the separate copies is the lease itself. `Spawn` calls `Lease(_pool)`, which takes the default trigger `Manual`, and leaves it to the clip's completion to return the object. The collect effect has no such clip and needs `ParticlesEnd`. The gear effect needs `SpriteClipEnd` together with the name in `GearClip`. `Spawn` has no parameter for either, so its steps were repeated, and the flash step was lost in the repetition.

The smallest fix would be a `gateFlash` call in each of the two functions. It would work, but three copies of the acquire-and-lease sequence would remain, and the next step added to one of them could be missed in the others in the same way. I prefer to have the sequence once, with the trigger as a parameter, and let `Spawn` and the two special effects share it.

Another way would be to call `Spawn` from both functions and then lease a second time with the right trigger. I don't want that. The header says that `Lease` starts a new use of the object, so two calls for one use would blur what the lease number means. Giving `Spawn` extra parameters is not open to me either, because its declaration is in the header and this work belongs in the source file alone.

So the shared sequence becomes a file-local function, `LeaseFrom`, which takes the pool, the position, a trigger that defaults to `Manual`, and an optional sprite clip name. It returns the `BPooledEffect`, or null when there is no pool or no object. The effect is enough as a result, because the object is reachable through `gameObject()` and the number through `CurrentLease()`. `Spawn` builds its three-field result from exactly those.

`gateFlash` is a private member, so a file-local function can't call it. `LeaseFrom` therefore leaves the flash alone, and `Spawn` and the two special effects each call `gateFlash` right after a successful lease. That leaves one step for a caller to remember, and I say so in the comment on `LeaseFrom`. I accept this because the other choice is to change the header for a private detail.

The second repetition is the start of a skeletal clip. `PlayOnce` and the cyclone, shield, stun and coal projectile functions all call `SetAnimation` on track 0, log a warning when the component or the clip is missing, call `ReturnNow`, return null, and otherwise set `timeScale` to 1. The steps are the same five times over; the clip name and the loop flag are what differ. I gather them in `StartClip`, which returns the track entry. `PlayOnce` needs that entry to hook its completion, while the other four need to know whether there is one.

The shield and stun functions still hold on to the `animation` pointer, since both queue further clips with `AddAnimation` after the first has started. `StartClip` takes the component as an argument for that reason and does not look it up. It returns null for a null component, so a non-null result also tells those functions that `animation` is safe to use afterwards.

Take the gear effect on a template with a flash renderer, at a moment when the comfort rule refuses another flash, called with position {100, 50}. Under the present lines the object is placed at {100, 50}, leased with `SpriteClipEnd` and "anim", and its clip plays with the flash renderer untouched, so the flash is drawn. Under the new lines the placement, the lease and the clip are the same, but `gateFlash` runs before the clip starts and the flash is not drawn for this use.

For the failure path, take a coal projectile whose rig lacks "CoalLoop". Today the function logs that the object "has no clip" with that name, returns the object to its pool and gives null. With `StartClip` the clip name becomes a format argument where it was part of the literal, and the resulting text is identical. The object still goes back at once and the caller still gets null. The projectile's caller moves the object it is given, so that null result matters.

There are a few edge cases in the special effects. A null pool used to be tested together with the instance; now `LeaseFrom` tests it, and both functions still return null before touching anything. A collect template without a `ParticleEmitter` still has its object returned by hand, because that check comes after the lease as before. A gear template whose clip can't start keeps its own warning, which speaks of a sprite clip, because that animator is a different component from the skeletal one.

One consequence is intended. A collect or gear effect that has a flash part now counts among the effects that ask for a flash, so it can probably use up an allowance that a hit effect would otherwise have had. That is how effects spawned through `Spawn` already behave towards each other. Effects without a flash part should be unaffected, because the header describes `gateFlash` as acting on the flash part; it still has to be checked that the rule isn't consulted for them.

A test should build a collect and a gear template with a flash part, make the rule refuse, and expect the flash renderer to be disabled while the effect itself plays. It should then let the rule allow a flash, reuse the same pooled object, and expect the renderer to be enabled again. For the clip start, one test per looping effect with the clip missing should pin down the warning, the null result and the object's return to its pool. A further test should check that both special effects still come back by themselves when their particles or sprite clip end.

@@ -41,6 +41,41 @@
 constexpr float CycloneLaunchTime = 0.3f;
 // The shield bubble sits this far below the point it is asked for.
 constexpr float ShieldDrop = 100.0f;
+
+// Acquires an object from the pool, places it and starts its lease; null without a pool or an
+// object. The trigger tells what ends the lease by itself, and SpriteClipEnd needs the name of its
+// clip as well. The flash is not gated here: the caller does that as soon as it has the effect.
+BPooledEffect* LeaseFrom(const std::shared_ptr<ObjectPool>& _pool, engine::Vec2 _position,
+                         BPooledEffect::ReturnTrigger _trigger = BPooledEffect::ReturnTrigger::Manual,
+                         std::string _spriteClip = {}) {
+    engine::GameObject* object = _pool ? _pool->Acquire() : nullptr;
+    if (!object) return nullptr;
+    object->transform().SetPosition(_position);
+    BPooledEffect* effect = object->GetComponent<BPooledEffect>();
+    // Added on the object's first use and found again on later ones, so templates need not carry
+    // the component themselves.
+    if (!effect) effect = object->AddComponent<BPooledEffect>();
+    // Leased before anything plays: the end callbacks need the number, and an effect that fails to
+    // start gives its object back through this component.
+    effect->Lease(_pool, _trigger, std::move(_spriteClip));
+    return effect;
+}
+
+// Starts the clip on track 0 at normal speed and returns its entry. A missing animation component
+// and a missing clip end alike: a warning, the object returned at once and null for the caller.
+// Without that, no completion would come to bring the object back.
+std::shared_ptr<engine::TrackEntry> StartClip(BPooledEffect& _effect, engine::SkeletalAnimation* _animation,
+                                              std::string_view _clip, bool _loop) {
+    std::shared_ptr<engine::TrackEntry> entry = _animation ? _animation->SetAnimation(0, _clip, _loop) : nullptr;
+    if (!entry) {
+        engine::Log::Warning("effects pool: \"{}\" has no clip \"{}\"", _effect.gameObject().name, _clip);
+        _effect.ReturnNow();
+        return nullptr;
+    }
+    // The object is reused, so a speed set during an earlier use must not carry over.
+    _animation->timeScale = 1.0f;
+    return entry;
+}
 
 }  // namespace
 
@@ -212,19 +247,10 @@
 BEffectsPool::Spawned BEffectsPool::Spawn(const std::shared_ptr<ObjectPool>& _pool, engine::Vec2 _position) {
     // An empty result, with a null object, tells the caller that there is nothing to play; callers
     // test the object before touching anything else in it.
-    if (!_pool) return {};
-    engine::GameObject* object = _pool->Acquire();
-    if (!object) return {};
-    object->transform().SetPosition(_position);
-    BPooledEffect* effect = object->GetComponent<BPooledEffect>();
-    // Added on the object's first use and found again on later ones, so templates need not carry
-    // the component themselves.
-    if (!effect) effect = object->AddComponent<BPooledEffect>();
-    // Leased before any clip starts: the end callbacks need the number, and a clip that fails to
-    // start gives its object back through this component.
-    const std::uint64_t lease = effect->Lease(_pool);
+    BPooledEffect* effect = LeaseFrom(_pool, _position);
+    if (!effect) return {};
     gateFlash(*effect);
-    return {object, effect, lease};
+    return {&effect->gameObject(), effect, effect->CurrentLease()};
 }
 
 void BEffectsPool::gateFlash(const BPooledEffect& _effect) {
@@ -242,17 +268,8 @@
 engine::GameObject* BEffectsPool::PlayOnce(const Spawned& _spawned, engine::SkeletalAnimation* _animation,
                                            const std::string& _clip) {
     if (!_spawned.object) return nullptr;
-    // A missing animation component and a missing clip end alike: a warning, the object returned
-    // at once and null for the caller. Without that, no completion would come to bring the object
-    // back.
-    std::shared_ptr<engine::TrackEntry> entry = _animation ? _animation->SetAnimation(0, _clip, false) : nullptr;
-    if (!entry) {
-        engine::Log::Warning("effects pool: \"{}\" has no clip \"{}\"", _spawned.object->name, _clip);
-        _spawned.effect->ReturnNow();
-        return nullptr;
-    }
-    // The object is reused, so a speed set during an earlier use must not carry over.
-    _animation->timeScale = 1.0f;
+    const std::shared_ptr<engine::TrackEntry> entry = StartClip(*_spawned.effect, _animation, _clip, false);
+    if (!entry) return nullptr;
     const engine::Ref<BPooledEffect> effect(_spawned.effect);
     // The number is taken now and not inside the callback: by the time the clip completes, the
     // object may have been returned early and lent out again under another lease.
@@ -357,13 +374,7 @@
     // The clip loops, so no end callback is set: the cyclone stays out until ReleaseCycloneEffect,
     // or until the charge attack launches it and its flight ends.
     auto* animation = spawned.object->GetComponentInChildren<engine::SkeletalAnimation>();
-    if (!animation || !animation->SetAnimation(0, "CycloneLoop", true)) {
-        engine::Log::Warning("effects pool: \"{}\" has no clip \"CycloneLoop\"", spawned.object->name);
-        spawned.effect->ReturnNow();
-        return nullptr;
-    }
-    animation->timeScale = 1.0f;
-    return spawned.object;
+    return StartClip(*spawned.effect, animation, "CycloneLoop", true) ? spawned.object : nullptr;
 }
 
 engine::GameObject* BEffectsPool::CreateZipstreakChargeAttackEffect(engine::Vec2 _position, engine::GameObject* _cyclone) {
@@ -413,12 +424,7 @@
     if (!spawned.object) return nullptr;
     flipEffectForScreenPos(*spawned.object, false);
     auto* animation = spawned.object->GetComponentInChildren<engine::SkeletalAnimation>();
-    if (!animation || !animation->SetAnimation(0, "EnergyBlockEnter", false)) {
-        engine::Log::Warning("effects pool: \"{}\" has no clip \"EnergyBlockEnter\"", spawned.object->name);
-        spawned.effect->ReturnNow();
-        return nullptr;
-    }
-    animation->timeScale = 1.0f;
+    if (!StartClip(*spawned.effect, animation, "EnergyBlockEnter", false)) return nullptr;
     // Queued behind the opening clip, so the bubble opens once and then holds.
     animation->AddAnimation(0, "EnergyBlockLoop", true, 0.0f);
     // The loop has no end and nothing in this function returns the shield, so the agent is told
@@ -455,12 +461,7 @@
     // as in the block effect.
     spawned.object->transform().localScale = {_uniformScale, _uniformScale};
     auto* animation = spawned.object->GetComponentInChildren<engine::SkeletalAnimation>();
-    if (!animation || !animation->SetAnimation(0, "StunFXStart", false)) {
-        engine::Log::Warning("effects pool: \"{}\" has no clip \"StunFXStart\"", spawned.object->name);
-        spawned.effect->ReturnNow();
-        return nullptr;
-    }
-    animation->timeScale = 1.0f;
+    if (!StartClip(*spawned.effect, animation, "StunFXStart", false)) return nullptr;
     animation->AddAnimation(0, "StunFX", true, 0.0f);
     // The end begins when the stun is over: its time counted from the start, less the opening.
     // A stun shorter than the opening ends as soon as the loop has begun.
@@ -496,13 +497,7 @@
     auto* animation = spawned.object->GetComponentInChildren<engine::SkeletalAnimation>();
     // Loops until ReleaseCoalProjectileEffect is called; the flight is up to the caller, which
     // gets the object to move.
-    if (!animation || !animation->SetAnimation(0, "CoalLoop", true)) {
-        engine::Log::Warning("effects pool: \"{}\" has no clip \"CoalLoop\"", spawned.object->name);
-        spawned.effect->ReturnNow();
-        return nullptr;
-    }
-    animation->timeScale = 1.0f;
-    return spawned.object;
+    return StartClip(*spawned.effect, animation, "CoalLoop", true) ? spawned.object : nullptr;
 }
 
 void BEffectsPool::ReleaseCoalProjectileEffect(engine::GameObject* _effect) { ReturnNow(_effect); }
@@ -593,15 +588,14 @@
 
 engine::GameObject* BEffectsPool::CreateCollectEffectAtPos(engine::Vec2 _position) {
     BEffectsPool* self = Instance();
-    if (!self || !self->collectPool) return nullptr;
-    engine::GameObject* object = self->collectPool->Acquire();
-    if (!object) return nullptr;
-    object->transform().SetPosition(_position);
-    BPooledEffect* effect = object->GetComponent<BPooledEffect>();
-    if (!effect) effect = object->AddComponent<BPooledEffect>();
+    if (!self) return nullptr;
     // There is no clip here whose completion could be hooked, so the lease itself is told to end
     // with the particles, and its number isn't needed.
-    effect->Lease(self->collectPool, BPooledEffect::ReturnTrigger::ParticlesEnd);
+    BPooledEffect* effect = LeaseFrom(self->collectPool, _position, BPooledEffect::ReturnTrigger::ParticlesEnd);
+    if (!effect) return nullptr;
+    // Spawn isn't used here because of the trigger, so the flash rule is applied by hand.
+    gateFlash(*effect);
+    engine::GameObject* object = &effect->gameObject();
     auto* emitter = object->GetComponent<engine::ParticleEmitter>();
     if (!emitter) {
         effect->ReturnNow();
@@ -633,15 +627,15 @@
 
 engine::GameObject* BEffectsPool::CreateGearFX(engine::Vec2 _position) {
     BEffectsPool* self = Instance();
-    if (!self || !self->moreGearPool) return nullptr;
-    engine::GameObject* object = self->moreGearPool->Acquire();
-    if (!object) return nullptr;
-    object->transform().SetPosition(_position);
-    BPooledEffect* effect = object->GetComponent<BPooledEffect>();
-    if (!effect) effect = object->AddComponent<BPooledEffect>();
+    if (!self) return nullptr;
     // The lease waits for the end of the clip named here, so it must be the same clip that is
     // played below; with another name the object would wait for an end that doesn't come.
-    effect->Lease(self->moreGearPool, BPooledEffect::ReturnTrigger::SpriteClipEnd, std::string(GearClip));
+    BPooledEffect* effect = LeaseFrom(self->moreGearPool, _position, BPooledEffect::ReturnTrigger::SpriteClipEnd,
+                                      std::string(GearClip));
+    if (!effect) return nullptr;
+    // As in the collect effect, the flash rule is applied by hand.
+    gateFlash(*effect);
+    engine::GameObject* object = &effect->gameObject();
     auto* animator = object->GetComponentInChildren<engine::SpriteSheetAnimator>();
     // If the clip can't start, its end can't return the object either, so it is given back by
     // hand.
